A single wrongly declared foreign key, for example one that refers to a column without a unique index, currently switches off the reference repair for the whole database. SQLite refuses the overall check, the repair finds no rows and reports that it is done, and broken references in correctly declared tables stay where they are without a warning. Such a declaration should cost only the table that contains it. Broken references in the other tables should still be found, warned of and repaired. Databases whose foreign keys are all declared correctly should be repaired as before, and errors of the environment or a damaged file must still stop the repair.

The cause is in `read()`. It executes one statement, `PRAGMA foreign_key_check;`, collects rows until the portion is full, and returns `query.lastError()`. SQLite handles that statement for all tables of the main database at once. When a foreign key refers to columns that are neither the primary key nor covered by a unique index, SQLite reports a foreign key mismatch while it prepares the statement. The query therefore yields no row at all, not even for tables whose foreign keys are in order.

`repairPortion()` then sees an error that does not stop the repair, together with an empty list. It takes the `found.isEmpty()` branch and sets `m_isDone` when nothing is protected. The comment there says that a wrongly declared foreign key cannot be checked and that this is for its author to see. That is reasonable for the faulty key itself, but the code applies it to every other key in the database as well.

Take a table `parent` with the primary key `id`, a table `child` whose column refers to `parent`, and a table `odd` that refers to a column of `parent` that has no unique index. `child` has a row with rowid 7 that refers to 42, and `parent` has no row 42. Today the pragma is refused because of `odd`, `query.next()` returns false at once, `references` stays empty, and the repair ends with `NoReason`. Row 7 stays, and nobody is warned of it.

SQLite also accepts a table name as argument to `foreign_key_check`, and then it looks only at the foreign keys that this table declares. So when the overall check is refused, I can check the tables one after another and pass over those that are refused again. In the example `parent` yields nothing, `child` yields row 7, and `odd` is refused and skipped. `read()` then returns one reference and an invalid `QSqlError`, which means success.

I keep the overall check as the first step instead of always going table by table. For a database without a faulty declaration the statement stays the same, so the rows come in the same order and the warnings follow it. It also avoids listing the tables in the usual case. In the faulty case the extra cost is one refused statement and one short query per call of `read()`, which seems acceptable because the refusal comes before any table is scanned.

Another way would be to write my own query for each foreign key, joining the child table to its parent. That could even rescue the sound keys of a table that also has a faulty one. But it would have to reproduce SQLite's rules for collation, affinity, null values and implicit primary keys, and an error there would delete rows whose references are intact. Using SQLite's own check per table is the safer choice.

The iteration goes into a small class, `ReferenceCheck`, in the anonymous namespace, next to the existing helper for row statements. The header stays as it is, and `read()` keeps its loop, its portion limit and its handling of null rowids. Only the source of the rows changes. The object lives as long as `read()` runs, just as the query does today, so no check is left open when deleting starts.

What `read()` returns matters as much as what it collects. If it handed back the refusal of `odd` along with row 7, the part of the repair that runs inside a transaction would probably treat the portion as failed and roll it back. So the check reports only errors for which `stopsTheRepair()` is true, namely `Environment` and `Damage`. A refusal is expected at this point and is not passed on. A new helper, `isRefusal()`, expresses the condition for the fallback: the error is valid and does not stop the repair.

Stopping errors have to keep their effect in the fallback too. If a file cannot be read while one of the tables is being checked, `next()` must not move on to the next table, because the following `exec()` would clear the error. It therefore looks at `lastError()` before it takes another name. An error while listing the tables is kept separately in `m_listError`, since later statements on `m_query` would otherwise hide it.

The names come from `sqlite_master`, which without a prefix means the main database, the one that the pragma without an argument checks as well. For the same reason the statement for a single table is written with `main.`, so that a temporary table of the same name does not take its place. The names go through `quoted()`, because a table name may contain spaces or quotation marks. Tables without foreign keys yield no rows and need no special treatment.

Deleting from a table that a faulty key refers to may itself be refused while foreign keys are on. The class already has a route for refused rows, which tries them again with foreign keys off, and it should apply here unchanged; a test should confirm that. The comment in `repairPortion()` needs correcting, because an empty result now leaves unchecked only the tables that declare a foreign key wrongly, not the whole database.

A test should create the three tables from the example, insert row 7 with foreign keys off, and run the repair. It should expect that row 7 is gone, that one warning names `child`, that the rows of `odd` are untouched, and that `run()` returns `NoReason`. A second case should give `parent` a broken reference of its own, so that the deletion touches the table that `odd` refers to. A third should contain only the faulty table and check that the repair ends without deleting anything. It is also worth using a table name with a quotation mark in one of them.

@@ -46,6 +46,12 @@
 {
     const Reason reason = NSqliteErrorWatch::reasonOf(error);
     return reason == NSqliteErrorWatch::Environment || reason == NSqliteErrorWatch::Damage;
+}
+
+// Whether SQLite has refused one statement, which says nothing about others.
+bool isRefusal(const QSqlError& error)
+{
+    return error.isValid() && !stopsTheRepair(error);
 }
 
 Reason confirmedReason(const QSqlDatabase& database, const QSqlError& error)
@@ -69,6 +75,51 @@
         names.removeAll(column.value(1).toString().toLower());
     return columns.isEmpty() ? QString() : names.value(0);
 }
+
+// The rows of foreign_key_check. SQLite refuses to check the whole database when a single foreign key is declared
+// wrongly; then the tables are checked one by one, and only those that are refused again are passed over.
+class ReferenceCheck
+{
+public:
+    explicit ReferenceCheck(const QSqlDatabase& database)
+        : m_query(database)
+    {
+        m_query.setForwardOnly(true);
+        m_query.exec(text("PRAGMA foreign_key_check;"));
+        if (!isRefusal(m_query.lastError()))
+            return;
+        QList<Row> tables;
+        m_listError = execute(database, "SELECT name FROM sqlite_master WHERE type='table'", &tables);
+        for (const Row& table : tables)
+            m_tables.append(table.value(0).toString());
+    }
+
+    // Goes on to the next table when there are no more rows, unless an error stops the repair.
+    bool next()
+    {
+        while (!m_query.next()) {
+            if (m_tables.isEmpty() || stopsTheRepair(m_query.lastError()))
+                return false;
+            // Like the check of the whole database, this must not look at temporary tables.
+            m_query.exec(text("PRAGMA main.foreign_key_check(%1)").arg(quoted(m_tables.takeFirst())));
+        }
+        return true;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Only an error that stops the repair; a refusal has been dealt with.
+    QSqlError error() const
+    {
+        const QSqlError error = m_listError.isValid() ? m_listError : m_query.lastError();
+        return stopsTheRepair(error) ? error : QSqlError();
+    }
+
+private:
+    QSqlQuery m_query;
+    QStringList m_tables; // still to be checked on their own
+    QSqlError m_listError;
+};
 
 // One statement on a row for each foreign key, prepared when it is needed first.
 class RowQueries
@@ -135,7 +186,8 @@
     if (stopsTheRepair(error))
         return confirmedReason(m_database, error);
     if (found.isEmpty()) {
-        // A foreign key that is declared wrongly cannot be checked; that is for its author to see.
+        // A table that declares a foreign key wrongly cannot be checked; that is for its author to see. The other
+        // tables have been checked nevertheless.
         m_isDone = m_isDone || m_protected.isEmpty();
         m_protected.clear();
         return NSqliteErrorWatch::NoReason;
@@ -194,19 +246,17 @@
 QSqlError NSqliteReferenceRepair::read(QList<Reference>& references)
 {
     QMap<int, int> unnamedRows;
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    query.exec(text("PRAGMA foreign_key_check;"));
-    while (references.size() < m_portionSize && query.next()) {
+    ReferenceCheck check(m_database);
+    while (references.size() < m_portionSize && check.next()) {
         const int foreignKey =
-            foreignKeyOf(query.value(0).toString(), query.value(3).toInt(), query.value(2).toString());
+            foreignKeyOf(check.value(0).toString(), check.value(3).toInt(), check.value(2).toString());
         // The rowid is null for a row of a table without rowid.
-        const bool isNamed = !query.value(1).isNull() && !m_foreignKeys.at(foreignKey).deletion.isEmpty();
-        const Reference reference = {foreignKey, isNamed, query.value(1).toLongLong()};
+        const bool isNamed = !check.value(1).isNull() && !m_foreignKeys.at(foreignKey).deletion.isEmpty();
+        const Reference reference = {foreignKey, isNamed, check.value(1).toLongLong()};
         if (!isToBeSkipped(reference, unnamedRows))
             references.append(reference);
     }
-    return query.lastError();
+    return check.error();
 }
 
 bool NSqliteReferenceRepair::isToBeSkipped(const Reference& reference, QMap<int, int>& unnamedRows) const
